In the JSON snapshot, a table, tree or list that is read from its model gives each cell only the model's display text. A ticked row looks the same as an unticked one, and a combo box, progress bar or lamp placed in a cell leaves no trace. Support staff cannot read such a grid without the picture. Please have these cells say what they show: "[x]", "[ ]" or "[-]" before the text of a checkable cell, and the reading of an embedded widget in place of the model's text. Cells stay plain strings, and ordinary cells stay as they are.

The snapshot exists so that someone can read the window without looking at pixels. For a grid that comes from a view's model, Tabulate falls short of that. Its text lambda asks the model for Qt::DisplayRole at each index and turns the answer into a string, and nothing else about the cell is consulted.

Two things that a Qt view shows in a cell never pass through that role. The first is the check indicator, which the model supplies under Qt::CheckStateRole. The second is a widget set on the index, which the model does not know about at all, because the view holds it.

The embedded widget is lost in both halves of the document. Collect does not descend into anything for which IsGrid is true, and its comment says that the content comes from DescribeGrid instead. That promise fails for a combo box in a cell: it is not listed as an item, and DescribeGrid reports only whatever display text the model has beneath it, which is often empty.

One way out is to let Collect walk into grids and list the embedded widgets as items. I reject it because the header states that a grid's own children are not listed, and because a cell widget usually has no object name, so it would have no key. Its row and column would be lost as well, and they are what makes the reading useful.

Another way is to add a parallel array of check states beside the cells. The header fixes the shape of a grid as rows, cols and cells, with every cell a string, and says that tests and tickets rely on it. So I keep the shape and put the information into the cell's own string. The mark is "[x]" for checked, "[ ]" for unchecked and "[-]" for partially checked. It stands before the text with one space between them, or alone when there is no text.

To find an embedded widget I need the view and not only the model, since indexWidget is a member of QAbstractItemView. Tabulate therefore takes the view and derives the model and the root index from it. DescribeGrid is the place that calls it there, and it already returns Grid(0, {}) for a view without a model, so the dereference inside Tabulate is safe.

For reading the widget I reuse the probes Text, Checked, Value and Color instead of writing a second set of casts. The same kind of widget then reads alike in a cell and as an item, including whatever rule Text applies to special fields. A check mark and text come first, then a value where there is no text, so a spin box probably gives its displayed text and not its bare integer. A colour is the last resort, which suits a Lamp, because a lamp has nothing else to say.

Checked returns a bool, and a partially checked QCheckBox also answers true to isChecked. For an item that is the established field, and I leave it alone. A cell has a distinct mark for the partial state, so I ask a QCheckBox for its checkState directly and use Checked for the other widgets.

A common Qt idiom is to centre a check box in a cell by wrapping it in a plain QWidget with a layout. The wrapper itself answers no probe, so I read its child widgets in order and join their readings with spaces. I stop at the first widget that does answer, because an editable combo box or a spin box keeps an internal line edit that would repeat the text. A group box is the exception, since it has a title and contents. Children whose names start with "qt_" are skipped, and Listed needs the same test, so that test moves into one shared function.

Hidden widgets need care. A child that the program has hidden inside a wrapper should not be read, and isHidden answers that. For the outer cell widget I do not make this test, because the view itself may hide it when its cell has no valid rectangle at the moment. Rows and columns that are not shown are already left out by ShownLayout, so the widget in a listed cell counts.

When an embedded widget yields an empty reading, the cell falls back to the model's text and its mark, so a purely decorative widget does not erase information. A grid nested in a cell has no sensible one-line form and takes the same fallback. In Qt, indexWidget also returns an open inline editor, so a cell that is being edited gives the text in the editor as long as that text is not empty. That is what the screen shows at that moment.

Take a row whose first cell has the display text "Door" and the check state Qt::Checked, and whose second cell has no display text but holds a QComboBox with the current text "Auto". Today the lambda gives "Door" and "", and the first value would be the same if the box were unchecked. With the new reading the row is "[x] Door" and "Auto", and the unchecked case gives "[ ] Door".

As a second example, take three cells without display text. They hold a QProgressBar at 40, a wrapper around an unchecked QCheckBox without text, and a Lamp set to kRed. All three read as "" today. Afterwards they read "40", "[ ]" and "#ff0000". A cell with neither a check state nor a widget still goes through DisplayRole and toString, so ordinary tables, trees and lists keep their strings, and header texts are not touched.

Tests should pin the three marks with and without text, and a combo box, a progress bar, a lamp and a wrapped check box set into cells. They should also cover a hidden child inside a wrapper, and an empty label over a cell whose model text must survive. The existing comparisons of DescribeGrid output guard the plain cells. DescribeNamed should still list no item for a named widget that sits in a cell.

@@ -4,14 +4,16 @@
  * DescribeGrid or DescribeItem. An item is probed by a series of casts for text, checked state,
  * value and colour, and each field is added only when its probe applies. A grid comes from a
  * StringGrid's cells or from a view's model, filtered by Shown to what the screen displays and
- * laid out row by row by Tabulate. WriteSnapshotJson stores the finished document through
- * QSaveFile.
+ * laid out row by row by Tabulate. CellText reads each cell of such a view: the widget set into
+ * it, through the same probes as an item, or else the model's text behind its check mark.
+ * WriteSnapshotJson stores the finished document through QSaveFile.
  */
 #include "app/snapshot/widget_description.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
@@ -97,6 +99,72 @@
   return color.isValid() ? std::optional(color) : std::nullopt;
 }
 
+// Names starting with "qt_" belong to Qt's own internal children.
+bool IsQtInternal(const QWidget& widget) {
+  return widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A check indicator in characters, since a cell of the snapshot is one string.
+QString CheckMark(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return "[x]";
+    case Qt::PartiallyChecked:
+      return "[-]";
+    case Qt::Unchecked:
+      break;
+  }
+  return "[ ]";
+}
+
+// The mark stands before the text; without a text it stands alone.
+QString Marked(Qt::CheckState state, const QString& text) {
+  const QString mark = CheckMark(state);
+  if (text.isEmpty()) return mark;
+  return mark + ' ' + text;
+}
+
+// Checked reports a partially checked box as true; a cell has a mark of its own for that state.
+std::optional<Qt::CheckState> CellWidgetState(const QWidget& widget) {
+  if (auto* box = qobject_cast<const QCheckBox*>(&widget)) return box->checkState();
+  const auto checked = Checked(&widget);
+  if (!checked) return std::nullopt;
+  return *checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A widget set into a cell, read as one string: its mark and text, or its value, or what its
+// children read as, or at last its colour. Empty when it has nothing to say.
+QString CellWidgetText(const QWidget& widget) {
+  // A grid inside a cell has no reading that fits one string.
+  if (IsGrid(&widget)) return {};
+  const auto state = CellWidgetState(widget);
+  const auto text = Text(&widget);
+  const auto value = Value(&widget);
+  QStringList parts;
+  if (state)
+    parts.append(Marked(*state, text.value_or(QString())));
+  else if (text)
+    parts.append(*text);
+  else if (value)
+    parts.append(QString::number(*value));
+  // A widget that a probe applies to is not searched further, even when its text is empty: a spin
+  // box or an editable combo box holds a line edit that would repeat the text. Only a group box
+  // has both a title and contents.
+  if (parts.isEmpty() || qobject_cast<const QGroupBox*>(&widget)) {
+    for (const QObject* child : widget.children()) {
+      auto* part = qobject_cast<const QWidget*>(child);
+      if (!part || part->isWindow() || part->isHidden() || IsQtInternal(*part)) continue;
+      parts.append(CellWidgetText(*part));
+    }
+  }
+  // Empty readings would only leave stray spaces in the joined string.
+  parts.removeAll(QString());
+  if (!parts.isEmpty()) return parts.join(' ');
+  // The colour comes last, so a tinted panel reads as its contents and a lamp as its colour.
+  if (const auto color = Color(&widget)) return color->name(QColor::HexRgb);
+  return {};
+}
+
 QJsonObject Grid(int cols, const QJsonArray& cells) {
   // The row count is taken from the cells, so an empty grid reads rows 0 with whatever cols it was
   // given.
@@ -134,10 +202,28 @@
   bool headerCol = false;
 };
 
-QJsonObject Tabulate(const QAbstractItemModel& model, const QModelIndex& root,
-                     const ShownLayout& shown) {
+// One cell as the view shows it: the widget set on it, or the model's text behind its check mark.
+QString CellText(const QAbstractItemView& view, const QModelIndex& index) {
+  // The widget's own hidden state is not asked for: the view hides a cell widget itself while the
+  // cell has no valid rectangle.
+  if (const QWidget* widget = view.indexWidget(index)) {
+    const QString shown = CellWidgetText(*widget);
+    // A widget without a reading does not erase what the model says.
+    if (!shown.isEmpty()) return shown;
+  }
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // Only a checkable cell has a check state; every other cell is its text alone.
+  const QVariant state = index.data(Qt::CheckStateRole);
+  if (state.isNull()) return text;
+  return Marked(static_cast<Qt::CheckState>(state.toInt()), text);
+}
+
+// The view must have a model.
+QJsonObject Tabulate(const QAbstractItemView& view, const ShownLayout& shown) {
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
   const auto text = [&](int row, int col) {
-    return model.data(model.index(row, col, root), Qt::DisplayRole).toString();
+    return CellText(view, model.index(row, col, root));
   };
   const auto header = [&](int section, Qt::Orientation orientation) {
     return model.headerData(section, orientation, Qt::DisplayRole).toString();
@@ -195,9 +281,7 @@
 };
 
 bool Listed(const QWidget& widget) {
-  const QString name = widget.objectName();
-  // Names starting with "qt_" belong to Qt's own internal children.
-  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+  return !widget.objectName().isEmpty() && !IsQtInternal(widget);
 }
 
 // Depth first in child order, which is creation order: the same tree gives the same keys.
@@ -215,7 +299,8 @@
                                   : containers + '/' + widget->objectName();
       found.push_back({widget, path});
     }
-    // Children of a grid are not walked; its content comes from DescribeGrid instead.
+    // Children of a grid are not walked; its content comes from DescribeGrid instead, where a
+    // widget set into a cell of a model's view is read as that cell's text.
     if (!IsGrid(widget)) Collect(*widget, path, exclude, found);
   }
 }
@@ -276,7 +361,7 @@
   if (!view || !IsGrid(view)) return {};
   // A view without a model reads as rows 0, cols 0 and empty cells.
   if (!view->model()) return Grid(0, {});
-  return Tabulate(*view->model(), view->rootIndex(), Shown(*view, *view->model()));
+  return Tabulate(*view, Shown(*view, *view->model()));
 }
 
 void DescribeNamed(const QWidget* root, const QWidget* relativeTo, QJsonObject& items,
